The checkable model tests repeat the same read of an item's stored check state in almost every case. Where they expect Unchecked, they also pass when the item holds no check data, although other checks in the same tests treat "no data" as a different outcome. The combo model test looks at a few chosen rows, so a wrong row between them, or after them once the source has changed, goes unnoticed. Make these checks shorter and uniform, let them tell Unchecked from missing data, and compare the combo rows as a whole while the source has rows. No existing check may get weaker.

The checkable model tests ask one question again and again: what does this source item hold under `CheckStateDataRole`? They spell it in two ways. When a state is expected, they call `data(CheckStateDataRole).toInt()` and compare with a `Qt::CheckState` cast to int. When nothing is expected, they call `data(CheckStateDataRole).isValid()` and expect false. The repetition makes the lines long, and the item under test is buried in the middle of each one.

The repetition also hides a weakness. `QVariant::toInt` gives 0 for an invalid variant, and `Qt::Unchecked` is 0 as well. So an `EXPECT_EQ` against `int(Qt::Unchecked)` holds for an item that stores Unchecked and also for an item that stores nothing. The header of `CCheckableModel` keeps these apart: items without check data are left alone, while checked items get unchecked. A test that cannot see the difference covers only half of that contract.

Take `parent` after `SetUnChecked` on row 0. If the model wrote Unchecked, the variant is valid, `toInt` gives 0 and the check passes, which is right. If the model wiped the value instead, the variant would be invalid, `toInt` would still give 0 and the check would still pass. With the new reading, the first case gives 0 and passes, while the second gives -1 and fails against `int(Qt::Unchecked)`.

I therefore put the read into one helper, `StoredState`, which returns the stored int, or the named value `kNoCheckData` when the variant is invalid. The value -1 is safe because the `Qt::CheckState` values are 0, 1 and 2. One helper then serves both kinds of question: a stored state is compared with the enum value, and missing data is compared with `kNoCheckData`. A failure message also becomes more useful, because it prints the state that was found and not merely that something was valid.

I considered two helpers, one returning the int and one returning whether data exists. That would shorten the lines, but it would keep the ambiguity, since each Unchecked check would need a second check beside it to be exact. Returning the `QVariant` itself would also keep the two cases apart, but then every call site would have to build a variant to compare with, and a difference in the stored type could get in the way. An int with a reserved value is the smallest thing that answers the question.

In the first test, the check on `Qt::CheckStateRole` directly after the changed line stays as it is. It is about the source's other role, and the point of that test is that the proxy writes one role and leaves the other empty. Folding a role parameter into the helper would blur this, so `StoredState` is fixed to `CheckStateDataRole` and the other role is still read directly.

The combo model test has a similar problem with rows. After the three cameras are added, it checks that there are 4 rows and then reads row 1 as "Gate" and row 3 as "Yard". Row 2 is never read at that point, so a wrong text for "Lobby" would pass. After Roof is appended, Gate renamed and Lobby removed, only row 1 is compared, with "Main gate". If the proxy still had Lobby at row 2, or had lost Roof, none of the checks on row texts would notice.

A second helper, `RowTexts`, collects the display text of column 0 for every top-level row. The first comparison becomes the list All, Gate, Lobby, Yard, which includes the count of 4 and both of the old row checks. The second becomes All, Main gate, Yard, Roof. That order follows from the source: Roof goes to the end, the rename stays at source row 0, and removing source row 1 takes out Lobby. I keep the first comparison as an `ASSERT_EQ`, because the row count there was an assertion too, and there is little sense in going on if the starting rows are wrong.

The comment above the source changes speaks only of row 1, so it has to describe the whole expected list. The last step, where the source is cleared, keeps its plain row count. With one row expected, the count already says that the cameras are gone. `RowTexts` takes a `QAbstractItemModel` by const reference, since it needs nothing specific to the combo model, and it follows the same loop-and-append shape that a `QStringList` result calls for.

The main thing to confirm is that the stricter Unchecked checks hold, which means that the model stores an actual Unchecked value and does not clear the role. The header says that the model unchecks items and leaves those without data alone, so this is very probably the case for `SetUnChecked`, `SetAllUnChecked` and the destructor alike. The tests should pin it down in all three: Unchecked for P, Unchecked for a grandchild where the whole subtree is cleared, and `kNoCheckData` for the item that never had a state.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// What StoredState gives for an item without check data; no Qt::CheckState has this value.
+constexpr int kNoCheckData = -1;
+
+// Gives the check state that the item stores in CheckStateDataRole, or kNoCheckData when it stores
+// none. QVariant::toInt alone would give 0 for missing data, which is also Qt::Unchecked.
+int StoredState(const QStandardItem* item)
+{
+    const QVariant state = item->data(CheckStateDataRole);
+    return state.isValid() ? state.toInt() : kNoCheckData;
+}
+
+// Gives the display text of column 0 for every top-level row, from the first row to the last.
+QStringList RowTexts(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << model.index(row, 0).data().toString();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CheckableModel, CheckStateLivesInTheSourceRole)
@@ -87,7 +108,7 @@
     // Writing Qt::CheckStateRole through the proxy lands in the source's CheckStateDataRole, and
     // the source's own Qt::CheckStateRole stays empty.
     ASSERT_TRUE(model.setData(first, int(Qt::Checked), Qt::CheckStateRole));
-    EXPECT_EQ(source.item(0)->data(CheckStateDataRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(StoredState(source.item(0)), int(Qt::Checked));
     EXPECT_FALSE(source.item(0)->data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(model.data(first, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(CheckedTexts(model), QStringList{"one"});
@@ -116,9 +137,9 @@
     model.SetUnChecked(model.index(0, 0));
     EXPECT_TRUE(CheckedTexts(model).isEmpty());
     QStandardItem* parent = source->item(0);
-    EXPECT_EQ(parent->data(CheckStateDataRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(parent->child(1)->child(1)->data(CheckStateDataRole).toInt(), int(Qt::Unchecked));
-    EXPECT_FALSE(source->item(1)->data(CheckStateDataRole).isValid()) << "items without check data stay without";
+    EXPECT_EQ(StoredState(parent), int(Qt::Unchecked));
+    EXPECT_EQ(StoredState(parent->child(1)->child(1)), int(Qt::Unchecked));
+    EXPECT_EQ(StoredState(source->item(1)), kNoCheckData) << "items without check data stay without";
     EXPECT_NO_TESTER_FAILURES();
 }
 
@@ -131,14 +152,14 @@
     CCheckableModel model;
     model.SetSourceModel(source.get());
     model.SetAllUnChecked();
-    EXPECT_FALSE(source->item(0)->data(CheckStateDataRole).isValid());
+    EXPECT_EQ(StoredState(source->item(0)), kNoCheckData);
     EXPECT_EQ(CheckedTexts(model).size(), 7);
 
     // Now P is row 0: only P becomes Unchecked, and A, A.1, A.2, B, B.1 and B.2 stay checked,
     // giving 6.
     source->removeRow(0);
     model.SetAllUnChecked();
-    EXPECT_EQ(source->item(0)->data(CheckStateDataRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(StoredState(source->item(0)), int(Qt::Unchecked));
     EXPECT_EQ(CheckedTexts(model).size(), 6) << "a plain source does not spread the state to children";
 }
 
@@ -151,9 +172,9 @@
         CCheckableModel model;
         model.SetSourceModel(source.get());
     }
-    EXPECT_EQ(source->item(0)->child(0)->child(0)->data(CheckStateDataRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(source->item(0)->data(CheckStateDataRole).toInt(), int(Qt::Unchecked));
-    EXPECT_FALSE(source->item(1)->data(CheckStateDataRole).isValid());
+    EXPECT_EQ(StoredState(source->item(0)->child(0)->child(0)), int(Qt::Unchecked));
+    EXPECT_EQ(StoredState(source->item(0)), int(Qt::Unchecked));
+    EXPECT_EQ(StoredState(source->item(1)), kNoCheckData);
 }
 
 // An empty combo model already has one row, "All", with the same tooltip, check data 0 and no
@@ -177,15 +198,13 @@
     // down by one; GetModelCount is expected to report 2.
     ASSERT_TRUE(model.AddComboBoxModel(&cameras));
     EXPECT_EQ(model.GetModelCount(), 2);
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Gate"));
-    EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("Yard"));
-    // After appending Roof, renaming Gate and removing Lobby, row 1 must read "Main gate", so the
-    // combo model follows inserts, edits and removals.
+    ASSERT_EQ(RowTexts(model), (QStringList{"All", "Gate", "Lobby", "Yard"}));
+    // After appending Roof, renaming Gate and removing Lobby, "All" still comes first and the rows
+    // after it match the source in order, so the combo model follows inserts, edits and removals.
     cameras.appendRow(new QStandardItem(QStringLiteral("Roof")));
     cameras.setData(cameras.index(0, 0), QStringLiteral("Main gate"));
     cameras.removeRow(1);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Main gate"));
+    EXPECT_EQ(RowTexts(model), (QStringList{"All", "Main gate", "Yard", "Roof"}));
     // Clearing the source leaves only the "All" row.
     cameras.clear();
     EXPECT_EQ(model.rowCount(), 1);
